The 64 MiB acquisition benchmark runs only with the transfer size that a board has when it is opened. `KORVO_SetStreamingBlockSize` lets an application raise that size up to 32505856 bytes, but no figure here shows what doing so gains or costs. Please measure the same acquisition at several transfer sizes, from the opening size up to the largest allowed, with the same check for lost samples. The existing benchmarks must keep their names and what they measure, so that ratios taken from them stay comparable.

`BulkAcquire64MiB` creates a `StreamBoard`, returns through `SkipWithError` if the board is not ready, sets the converter mode with `ADC_ADMode`, and then times acquisitions of `kBlockBytes`. It never sets a transfer size. According to `KORVO.h`, a board's largest single bulk transfer is 31744 bytes after each open, and `KORVO_SetStreamingBlockSize` accepts 1 to 32505856 bytes. The benchmark therefore measures one point of that range, and someone choosing a block size for an application gets no help from it.

The gap matters because the number of transfers behind one 64 MiB block depends heavily on this setting. The block is 67108864 bytes, so with the opening size of 31744 it takes at least 2115 transfers, while with 32505856 it takes at least 3. If the library spends a fixed amount of work per transfer, as it probably does, the unpaced simulated board is a good place to see it, because no sample clock hides the cost.

I want the new measurements to differ from the existing one in the transfer size alone. The acquisition code, from the `ADC_ADMode` call down to the `breaks` counter, therefore moves into a helper, `AcquireBlocks`, which takes the state and a board that is ready. `BulkAcquire64MiB` becomes the board setup followed by that call, and the new `BulkAcquireByTransferSize` does the same with one `KORVO_SetStreamingBlockSize` call in between. Copying the loop into a second function would also work, but the two copies could drift apart, for example in the 20 microsecond polling interval, and the comparison would then quietly lose its meaning.

Another option is to give `BulkAcquire64MiB` itself an argument. I reject it because the benchmark library appends arguments to the reported name, and `scripts/bench.sh` prints ratios of two benchmarks, so it probably looks them up by name. A separate benchmark leaves the old name and registration as they are. I also choose a name that does not begin with `BulkAcquire64MiB`, so that a prefix match on the old name does not pick up the new rows.

The sizes are 31744, 253952, 2031616 and 32505856, that is, the opening size times 1, 8 and 64, and then the maximum, which is 1024 times the opening size. All four are multiples of 512, so the rounding that the header describes for boards with bulk analog input leaves them alone, and the argument in the report is the size in force. Today there is no row for 2031616 at all. With the change there is one whose acquisition needs at least 34 transfers. The row for 31744 repeats the default on purpose: it anchors the series and should come out close to `BulkAcquire64MiB`.

The setting lasts until the board is reopened, so I have to make sure that it does not leak into another measurement. Each benchmark function that acquires builds its own `StreamBoard`, which is unplugged at the end, so a size set in one run does not reach the next. If the library refuses a size, the run ends through `SkipWithError` with the name of the failing call, as for the other calls here, instead of reporting a figure for the wrong size. The setup call happens before the helper starts, so it stays outside the timed iterations.

What has to be confirmed by running it is that `breaks` is 0 in all four new rows as well as in the old one, since a large transfer that loses or reorders samples would make its speed worthless. `Memcpy64MiB` remains the yardstick for every row, because the block is the same 64 MiB throughout. The one cost is a longer full run of the benchmarks, with four more rows in its output. The comment at the top of the file also has to mention the larger transfer sizes, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // Moving a 64 MiB block: ADC_BulkAcquire from an unpaced simulated board into the caller's
-// buffer, and the plain memcpy it is held against.
+// buffer, with the transfer size of a board just opened and with larger ones, and the plain
+// memcpy they are held against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,11 @@
 
 constexpr size_t kBlockBytes = 64 * kMiB;
 
+// The limit on a single bulk transfer, in bytes: of a board just opened, and the highest that
+// KORVO_SetStreamingBlockSize takes.
+constexpr uint32_t kOpenedTransferBytes = 31744;
+constexpr uint32_t kLargestTransferBytes = 32505856;
+
 // One copy of 64 MiB between two buffers already in memory: the bandwidth of this machine's
 // memory for a block far larger than its caches.
 void Memcpy64MiB(benchmark::State &state) {
@@ -27,12 +33,10 @@
 }
 BENCHMARK(Memcpy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One acquisition of 64 MiB per iteration, from the start call until a poll finds the buffer
-// full, polled as an application would, every 20 microseconds. The last block is checked
-// against the counting pattern.
-void BulkAcquire64MiB(benchmark::State &state) {
-    StreamBoard board;
-    if (!board.Error().empty()) return state.SkipWithError(board.Error().c_str());
+// The iterations of a benchmark on a board that is ready: one acquisition of 64 MiB each, from
+// the start call until a poll finds the buffer full, polled as an application would, every 20
+// microseconds. The last block is checked against the counting pattern.
+void AcquireBlocks(benchmark::State &state, const StreamBoard &board) {
     // Conversions paced by counter block 0: the board starts an armed acquisition at once (the
     // counters' rate does not matter to an unpaced board).
     if (ADC_ADMode(board.Device(), 1, 0) != KORVO_SUCCESS) return state.SkipWithError("ADC_ADMode failed");
@@ -53,7 +57,32 @@
     check.Check(buffer.Words(), kBlockBytes / 2);
     state.counters["breaks"] = static_cast<double>(check.Breaks());
 }
+
+// The acquisition as an application gets it that leaves the transfer size alone.
+void BulkAcquire64MiB(benchmark::State &state) {
+    StreamBoard board;
+    if (!board.Error().empty()) return state.SkipWithError(board.Error().c_str());
+    AcquireBlocks(state, board);
+}
 BENCHMARK(BulkAcquire64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same acquisition with the transfer size set first. The sizes are multiples of 512, so the
+// library does not round them; the setting ends with the board.
+void BulkAcquireByTransferSize(benchmark::State &state) {
+    StreamBoard board;
+    if (!board.Error().empty()) return state.SkipWithError(board.Error().c_str());
+    if (KORVO_SetStreamingBlockSize(board.Device(), static_cast<uint32_t>(state.range(0))) != KORVO_SUCCESS) {
+        return state.SkipWithError("KORVO_SetStreamingBlockSize failed");
+    }
+    AcquireBlocks(state, board);
+}
+BENCHMARK(BulkAcquireByTransferSize)
+    ->Arg(kOpenedTransferBytes)
+    ->Arg(kOpenedTransferBytes * 8)
+    ->Arg(kOpenedTransferBytes * 64)
+    ->Arg(kLargestTransferBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvo::bench
